An event sound that is stopped before its end and then played again can begin with a fragment from where the previous playback was cut off, and only then start from the beginning. In addition, when the audio output fails and the caller at once stops the sound or retries it, the clean-up still pending for the failed playback can silence the new one. A playback should always start with the first frame of the file, and nothing left over from an earlier playback, finished, stopped or failed, should affect it. What play, stop and isPlaying return should stay the same.

`play()` rewinds the decoder with `seek(0)`, clears `m_atEnd`, and opens the object as a `QIODevice` only if it is not open yet. Since `stop()` stops the sink and returns without closing the device, the device stays open from the first playback onwards. That looks harmless, because the decoder is rewound every time. However, the decoder is not the only place that holds a read position.

The device is opened with plain `QIODevice::ReadOnly`, so it is buffered. When the sink asks for fewer bytes than the buffer's chunk, which is 16384 bytes by default, `QIODevice` fetches a whole chunk and keeps the remainder for the next read. A playback that ends early leaves that remainder behind. Rewinding the decoder does not touch it, and the `isOpen()` check skips the one step that would start with an empty buffer.

Take a mono 16-bit file at 8000 Hz whose sink has read 1000 bytes. The device has fetched 16384 bytes, or 8192 frames, and still buffers 15384 of them, or 7692 frames. If the sound is now stopped and played again, the new sink first receives those 7692 frames, nearly a second of sound from frame 500 onwards, and only then frame 0. At higher rates and with more channels the fragment is shorter, but it is still wrong. If `stop()` closes the device, the buffer is discarded, the next `play()` opens it afresh, and the first bytes the sink gets are frame 0.

The second leftover is the reaction to an output failure. The state handler queues a call to `stop()` on the sound object, and nothing ties that call to the sink that failed. Suppose the output fails and the caller calls `stop()` and then `play(1.0f)` before the event loop runs again. The new playback starts and `play()` returns true. The queued call then finds the new sink and stops it, so the sound goes silent for no reason the caller can see.

The class already has the right tool for this. `m_closing` is a single-shot timer that ends a played-out sound, and `stop()` cancels it before it takes the sink. Starting that timer with 0 ms on failure still defers the clean-up until the sink's signal has returned, which matters because the sink must not be destroyed inside its own signal. Unlike a queued call, the timer is cancelled by an explicit stop, so in the example above nothing is pending when the second playback begins. If the timer is already counting down the tail of a sound when the failure arrives, it restarts with 0 ms and the stream still closes promptly.

The failed start needs the same care. At present that branch only resets `m_sink`, so a clean-up scheduled while `start()` was running would outlive the attempt and could hit an immediate retry. The device would also remain open, possibly with bytes already buffered. Going through `stop()` cancels the timer, releases the sink and closes the device, and `play()` still returns false.

I considered opening the device with `QIODevice::Unbuffered`. It would remove the stale bytes, but it would also change the read sizes the decoder is asked for, and it would do nothing about the pending clean-up. Closing the device in `stop()` keeps reading as it is and gives one rule: the device is open only while a sink exists. The order matters there: the sink is destroyed first and the device closed afterwards, so that the device is not closed under a sink that still refers to it.

The program's sound controller stops a sound that is playing, probably often just before playing it again, so this path is an ordinary one. A test should read a small piece, stop, play again and check that the first samples are those of frame 0. It should also fail an output, stop and replay before the event loop runs, and check that `isPlaying()` stays true afterwards. The existing expectation that a second `play(1.0f)` during playback returns false still holds, because the check on `m_sink` at the top of `play()` is unchanged.

@@ -37,6 +37,8 @@
 
 // One event sound: the file stays open; each play opens an output stream of its own, which the
 // sink pulls from the decoder, and closes it once the file has been played out.
+// This device is open only while there is a sink. Nothing of one playback is left for the next:
+// neither the bytes QIODevice read ahead into its buffer nor a close that is still pending.
 class QRStreamedSound final : public QIODevice, public QRSound {
 public:
     explicit QRStreamedSound(std::unique_ptr<QRSoundFileDecoder> decoder) : m_decoder(std::move(decoder))
@@ -51,8 +53,9 @@
         if (m_sink || !m_decoder->seek(0))
             return false;
         m_atEnd = false;
-        if (!isOpen())
-            open(QIODevice::ReadOnly);
+        // stop() closed it after the last playback, so the read buffer is empty and the first bytes
+        // the sink gets are those of frame 0.
+        open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), m_decoder->format());
         m_sink->setVolume(volume);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -66,12 +69,16 @@
                 const qint64 held = m_sink->format().durationForBytes(m_sink->bufferSize()) / 1000;
                 m_closing.start(int(std::min<qint64>(due + held + ClosingMarginMs, 10000)));
             } else if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
-                QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
+                // Not from within the sink's own signal. By the timer, which stop() cancels: a
+                // queued call would also end a playback started before it is delivered.
+                m_closing.start(0);
             }
         });
         m_sink->start(this);
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-            m_sink.reset();
+            // Also drops a close scheduled while starting and whatever was read ahead, so that
+            // the caller can try again at once.
+            stop();
             return false;
         }
         return true;
@@ -85,6 +92,10 @@
         std::unique_ptr<QAudioSink> sink = std::move(m_sink);
         sink->disconnect(this);
         sink->stop();
+        // The sink goes first: it refers to this device. Closing then discards what QIODevice
+        // read ahead, which rewinding the decoder alone would leave to be played next time.
+        sink.reset();
+        close();
         return true;
     }
 
@@ -115,7 +126,9 @@
     static constexpr int ClosingMarginMs = 100;
 
     std::unique_ptr<QAudioSink> m_sink;
-    QTimer m_closing; // closes the stream once the server has played what it holds
+    // Closes the stream once the server has played what it holds, or right after the output
+    // failed; stop() cancels it.
+    QTimer m_closing;
     bool m_atEnd = false;
 };
 
